The conversion checks leave gaps. A double is never converted to unsigned int, nor a float to either 64-bit integer type. The double and float operands that do get converted to integers either fit an int or fit no integer type, so the high half of a 64-bit result is never tested. No check converts an integer or a double that lies halfway between two representable results, and none converts an infinity between float and double or widens a float NaN. Please cover these cases, so that a wrong conversion helper shows up as different output, and keep the existing output lines as they are.

The lines that convert dv print an int, a long long and an unsigned long long, each behind a range guard. The lines that convert fv print an int and an unsigned. So two directions are plainly missing: double to unsigned, and float to the 64-bit types. On a processor without floating point these are probably separate library routines, so a fault in one of them would not show through the others.

The operands are the less obvious gap. The largest value in dv that passes any guard is 123456789.75, and the largest in fv is 16777216, which is how 16777217.0f is stored. The next values up, 1e300 and 3.4e38f, fail every guard. The long long and unsigned long long columns therefore only show results whose upper 32 bits are plain sign or zero extension. A routine that built the high word wrongly would still print the right text.

I do not want to append the missing values to dv and fv. Both tables feed nested loops that combine every entry with every other, so eight more entries would multiply the arithmetic lines without adding much about conversion. The present guards are also too tight for this purpose. They stop at -2e9 and 2e9 for int, and at 4e9f for float to unsigned, so the values nearest the limits would print 0 even though their conversion is well defined. Separate tables, edge_d and edge_f, with their own loops leave the existing lines untouched.

The new guards follow the rule that a conversion is defined when the truncated value fits the type. For a double going to int that means above -2147483649.0 and below 2147483648.0, so -2147483648.75 is legal and gives -2147483648. For the unsigned types the lower bound is above -1.0, so -0.75 is legal and gives 0. A float cannot hold -2147483649, so the float loop uses >= -2147483648.0f instead. The long long guards use >= -2^63 in both loops, because neither type has a value strictly between -2^63 - 1 and -2^63.

Take 4294967295.75 as an example. If it stood in dv today, the int column would print 0, the long long column would print 4294967295, the unsigned long long column would print ffffffff, and there would be no unsigned column at all. In the new loop it prints "edge double 41effffffff80000: 0 4294967295 4294967295 4294967295", which includes the largest unsigned value. For floats, -5000000000.0f is exactly representable and prints "edge float cf9502f9: 0 0 -5000000000 0". Only the long long column can hold that value, and it needs more than 32 bits.

The top of the unsigned long long range also needs care, because the upper word of the result has its highest bit set there. I use the largest double below 2^64, 18446744073709549568.0, and the largest float below it, 18446742974197923840.0f. Both are exact, so the printed integer equals the constant. The entries at 2^63 and -2^63 separate the signed from the unsigned conversion: the positive one is valid only as unsigned long long, the negative one only as long long.

Rounding is the other half of the need. The loops that convert integers to floating point include inexact values, but an inexact value away from a midpoint does not show whether ties go to the even neighbour. In ties, 16777217 must become the float 4b800000 and 16777219 must become 4b800002, so one goes down and the other goes up. Rounding every tie up fails on the first, and rounding every tie down fails on the second. 9007199254740993 and 9007199254740995 do the same job for double.

The last entry of ties, 0x4000004000000001, catches a different mistake. It is 2^62 + 2^38 + 1, one above a midpoint between two floats, so the correct float is 5e800001. A conversion that goes through double first drops the final 1, lands exactly on the midpoint and then rounds to the even 5e800000. I print both signs and the unsigned conversion, because these may well be different entry points. The two entries that fit an int are also converted from int and unsigned, since the 32-bit conversions have their own rounding step.

Narrowing a double to float has the same tie rule, so halves holds 16777217.0, 16777219.0 and 16777217.00000001. The third is slightly above the midpoint and must give 4b800001, where the exact midpoint gives 4b800000. A routine that ignores the lowest bits of the double would print the same float for both.

Infinity and NaN take special paths in a conversion, and the present block that narrows a NaN does not widen it again. The new block narrows and widens both infinities and prints their bits, which are fully determined. For the widened NaN I print only whether it differs from itself. Its sign and payload are not something I want two machines to agree on. I store the widened value in a volatile double first, because a comparison of two widened floats may legally be done in float, and the widening would then disappear. For the same reason I avoid infinity minus infinity and similar operations, which produce a NaN.

To get an infinity I build it from its bits in infinity_value, the same way nan_value builds its NaN. Squaring 1e300 would also work, but then a multiplication fault would look like a conversion fault. No new header is needed.

The output gets longer, and the new lines begin with their own words: edge, half, tie and infinity. The existing lines keep their text and order, and the new ones appear between or after them. Whatever reads this output probably compares it whole against a host run, in which case nothing else has to change, but I should check that no script expects a fixed number of lines. Each new result is determined by the truncation rule or by IEEE rounding to nearest even, so a difference between the two machines points at a faulty conversion.

@@ -28,6 +28,21 @@
 /* 16777217 is 2^24 + 1, which a float cannot hold, so it is stored as 16777216. 1e-38f is
    subnormal. */
 static volatile float fv[] = {1.5f, -2.25f, 3.4e38f, 0.1f, 1e-38f, 16777217.0f};
+/* dv and fv hold only values that fit an int or that no integer type can hold. These lie at or
+   near the limits of the four integer types instead, and most need more than 31 bits. The last of
+   each is the largest value of its type below 2^64. */
+static volatile double edge_d[] = {-0.75, 2147483647.75, -2147483648.75, 4294967295.75, -4294967297.5,
+                                   9223372036854775808.0, -9223372036854775808.0, 18446744073709549568.0};
+static volatile float edge_f[] = {-0.75f, 2147483648.0f, -2147483648.0f, 4294967040.0f, -5000000000.0f,
+                                  9223372036854775808.0f, -9223372036854775808.0f, 18446742974197923840.0f};
+/* The first two lie midway between two floats and go to the even one, down and then up. The third
+   is just above the first midpoint and must go up. */
+static volatile double halves[] = {16777217.0, 16777219.0, 16777217.00000001};
+/* 2^24 + 1 and 2^24 + 3 are midpoints between floats, 2^53 + 1 and 2^53 + 3 between doubles. The
+   last is 2^62 + 2^38 + 1, just above a midpoint between floats: rounding it to double on the way
+   drops the 1 and then gives the float below. */
+static volatile long long ties[] = {16777217LL, 16777219LL, 9007199254740993LL, 9007199254740995LL,
+                                    0x4000004000000001LL};
 
 /* Results are printed as bit patterns, 1.5 as 3ff8000000000000, so no decimal rounding hides a
    wrong last bit and 0.0 differs from -0.0. */
@@ -50,6 +65,15 @@
 static double nan_value(void)
 {
     unsigned long long u = 0x7ff8000000000000ULL;
+    double d;
+    memcpy(&d, &u, sizeof d);
+    return d;
+}
+
+/* Builds infinity the same way, all exponent bits set and the fraction zero. */
+static double infinity_value(void)
+{
+    unsigned long long u = 0x7ff0000000000000ULL;
     double d;
     memcpy(&d, &u, sizeof d);
     return d;
@@ -112,6 +136,19 @@
                dv[i] > -9e18 && dv[i] < 9e18 ? (long long)dv[i] : 0LL,
                dv[i] >= 0.0 && dv[i] < 1.8e19 ? (unsigned long long)dv[i] : 0ULL);
     }
+    /* A conversion is defined when the truncated value fits, so these guards admit -2147483648.75
+       as an int and -0.75 as an unsigned 0. */
+    for (i = 0; i < COUNT(edge_d); i++)
+        printf("edge double %llx: %d %u %lld %llu\n", bits_of_double(edge_d[i]),
+               edge_d[i] > -2147483649.0 && edge_d[i] < 2147483648.0 ? (int)edge_d[i] : 0,
+               edge_d[i] > -1.0 && edge_d[i] < 4294967296.0 ? (unsigned)edge_d[i] : 0u,
+               edge_d[i] >= -9223372036854775808.0 && edge_d[i] < 9223372036854775808.0
+                   ? (long long)edge_d[i] : 0LL,
+               edge_d[i] > -1.0 && edge_d[i] < 18446744073709551616.0 ? (unsigned long long)edge_d[i] : 0ULL);
+    /* The floats must be 4b800000, 4b800002 and 4b800001. */
+    for (i = 0; i < COUNT(halves); i++)
+        printf("half %llx: %x %x\n", bits_of_double(halves[i]), bits_of_float((float)halves[i]),
+               bits_of_float((float)-halves[i]));
     for (i = 0; i < COUNT(fv); i++) {
         /* No entry of fv is zero, so this division needs no guard. */
         for (j = 0; j < COUNT(fv); j++)
@@ -123,6 +160,14 @@
                bits_of_float(-fv[i]), bits_of_float(__builtin_powif(fv[i], power)), fv[i] > -2e9f && fv[i] < 2e9f ? (int)fv[i] : 0,
                fv[i] >= 0.0f && fv[i] < 4e9f ? (unsigned)fv[i] : 0u);
     }
+    /* -5000000000 fits only the long long, so its line ends in 0 0 -5000000000 0. */
+    for (i = 0; i < COUNT(edge_f); i++)
+        printf("edge float %x: %d %u %lld %llu\n", bits_of_float(edge_f[i]),
+               edge_f[i] >= -2147483648.0f && edge_f[i] < 2147483648.0f ? (int)edge_f[i] : 0,
+               edge_f[i] > -1.0f && edge_f[i] < 4294967296.0f ? (unsigned)edge_f[i] : 0u,
+               edge_f[i] >= -9223372036854775808.0f && edge_f[i] < 9223372036854775808.0f
+                   ? (long long)edge_f[i] : 0LL,
+               edge_f[i] > -1.0f && edge_f[i] < 18446744073709551616.0f ? (unsigned long long)edge_f[i] : 0ULL);
     /* -2147483647 fits a double exactly but needs 31 bits, so as a float it rounds to -2147483648. */
     for (i = 0; i < COUNT(si); i++)
         printf("from int %d: %llx %x\n", si[i], bits_of_double((double)si[i]), bits_of_float((float)si[i]));
@@ -134,6 +179,17 @@
     for (i = 0; i < COUNT(ul); i++)
         printf("from unsigned long long %llu: %llx %x\n", ul[i], bits_of_double((double)ul[i]),
                bits_of_float((float)ul[i]));
+    /* The 32-bit conversions round on their own, so the entries that fit an int go through them
+       too. */
+    for (i = 0; i < COUNT(ties); i++) {
+        printf("tie %lld: %llx %x %llx %x %llx %x\n", ties[i], bits_of_double((double)ties[i]),
+               bits_of_float((float)ties[i]), bits_of_double((double)-ties[i]), bits_of_float((float)-ties[i]),
+               bits_of_double((double)(unsigned long long)ties[i]),
+               bits_of_float((float)(unsigned long long)ties[i]));
+        if (ties[i] <= 2147483647)
+            printf("tie from int %lld: %x %x %x\n", ties[i], bits_of_float((float)(int)ties[i]),
+                   bits_of_float((float)-(int)ties[i]), bits_of_float((float)(unsigned)ties[i]));
+    }
     {
         volatile double nan = nan_value();
         volatile float nanf = (float)nan;
@@ -142,5 +198,16 @@
                nan >= 1.0, nanf < 1.0f, nanf <= 1.0f, nanf == nanf, nanf != nanf, nanf > 1.0f, nanf >= 1.0f,
                __builtin_isunordered(nan, 1.0));
     }
+    {
+        volatile double inf = infinity_value();
+        volatile float inff = (float)inf;
+        volatile float nanf = (float)nan_value();
+        /* Stored first, since the compiler may compare two widened floats without widening them. */
+        volatile double widened = nanf;
+        /* The line reads 7f800000 ff800000 7ff0000000000000 fff0000000000000 1. Only the fact that
+           the NaN stays one is printed, as its sign and payload may differ between machines. */
+        printf("infinity: %x %x %llx %llx %d\n", bits_of_float((float)inf), bits_of_float((float)-inf),
+               bits_of_double((double)inff), bits_of_double((double)-inff), widened != widened);
+    }
     return 0;
 }
